A hot spot click in LControl follows the mouse but not the control. If the control is disabled, hidden or taken out of its window while the button is down, a release inside still acts. If its frame moves under a resting mouse, it keeps being told that the mouse is inside. A second click started on top of the first, or a simulated one, does not finish the first. Clicks in progress should notice these changes at the next mouse event or event loop turn. An interrupted click should finish as a bad click, without a result.

The tracker learns about the world only through mouse points. TrackMove tests the point, stores the answer in mInside and calls HotSpotAction. SpendTime repeats mInside twice, and TrackRelease tests the release point and passes the answer to Finish. None of the three asks whether the control is still one that a user could click, although ClickSelf checks IsEnabled before it starts a click.

The consequence is easy to trace. Suppose a button is pressed at a point inside hot spot 1, and something disables it before the release. The present TrackRelease finds the point inside, sees no crossing and calls Finish(true), so the control gets DoneTracking(1, true) and then HotSpotResult(1). With the new lines, the next move, turn or release finds that the control is no longer enabled and calls Finish(false). The control then gets DoneTracking(1, false) and no result.

Hiding matters for the same reason, because the enabled and visible states of a pane also depend on its superviews. A panel that is swapped out during a click takes its controls with it, and a button that nobody can see should not act on the release. A control that has moved to another window is a third case: the tracked points are port coordinates of the window where the click began, so they mean nothing in the new one. I therefore compare GetWindow() with the tracker's own window as well.

I ask these questions when the tracker is next called, instead of ending the click at the moment the state changes. DisableSelf and HideSelf would be the obvious hooks, but using them needs new declarations in the class, and subclasses such as LControlPane override both. Ending the click from inside such a hook would also run DoneTracking in the middle of a state change. The tracker is a repeater and is called at every turn of the event loop, so the delay is one turn at most. The price is that a control disabled and enabled again between two calls keeps its click, which I find acceptable.

TrackHotSpot is public, so a caller may start tracking on a control that is not visible or not enabled at that time. Such a click works today, and I do not want it to break off at once. The tracker therefore records both states when it is constructed, and only a state that held then can count as lost. For an ordinary click through ClickSelf the enabled state holds by definition.

The second gap is a control that moves while the mouse rests. Take a frame that spans 10 to 30 horizontally in the port, with the mouse held at 15, and let the control move right by 40 so that the frame spans 50 to 70. The present SpendTime goes on calling HotSpotAction(1, true, true) at every turn, because mInside changes only when the mouse moves. A control that acts on holding would keep acting with the mouse 35 pixels to the left of it. The new SpendTime reports (1, false, true) once and (1, false, false) on the turns after that.

To do this the tracker has to remember where the mouse was last seen. The null event of an idle turn carries a time stamp but probably no useful position, so I keep the last port point myself. It starts as the mouse-down point, converted from the local point that TrackHotSpot already receives, and each move or release replaces it. Port coordinates are the right form to keep, because the local coordinates of a pane shift when its superview scrolls.

I test the point again in SpendTime only when the port frame differs from the one at the last look. Calling PointInHotSpot at every turn would be simpler, but it would ask subclasses a question that they are not asked today while the mouse is still. An override whose FindHotSpot accepts more than its PointInHotSpot would then lose the pressed state without any movement. With the comparison, a still mouse over a still control gets exactly the call it gets now, with the same state twice.

The third gap is a click that starts while another is being tracked in the same control. The present TrackHotSpot assigns a new tracker over the old one, and the old one disappears without DoneTracking. A subclass that clears its pressed look or stops a timer there never hears that its first click is over. Now the first click is finished with DoneTracking and goodClick false before the new one begins. I assign mTrackingModifiers after that, so the ended click still sees its own modifiers.

The order in TrackHotSpot needs some care. Start compares mTracker with its own address to learn whether the first action ended the tracking. If I destroyed the old tracker first and allocated the new one afterwards, the new one could land at the same address, and that comparison would give the wrong answer when an action starts a new click. So the new tracker is constructed while the old one still exists, and only then is the old click ended.

SimulateHotSpotClick has a related problem. When a key presses a button whose hot spot the mouse is holding, the simulated click produces a result and the later release inside produces another. Ending the tracked click first leaves only the result of the simulated one. I also make the simulated click follow the same rule as a tracked one: if the control is disabled by the time its two actions have run, DoneTracking gets false and HotSpotResult is not called. LControlPane overrides this function, so whether standard controls pick up both changes depends on that override calling the base, which still has to be checked.

Two points inside a click call for a second look at the state. The first HotSpotAction in Start may itself disable or hide the control, and then there is no reason to register with the window, so the click ends there. On a release, the last crossing is passed on before Finish, and that action may also disable the control. The good click is therefore decided after it. In TrackMove and SpendTime I do not look again after the action, because the action may end the tracking, and nothing in the tracker may be used at that point.

What subclasses notice is limited to these cases. A control derived directly from LControl, such as a toolbar or colour control, sees the same calls in the same order for a plain press and release. The new calls are DoneTracking with false where a click used to end silently or as a good one, and a crossing reported from an idle turn. An override of DoneTracking has to cope with goodClick false already, since a release outside gives it that.

Tests should use a small subclass that logs HotSpotAction, DoneTracking and HotSpotResult. One should press, disable and release inside, and expect DoneTracking false and no result, with the same again for hiding. Another should press, move the frame away, give two idle turns and expect (false, true) followed by (false, false). A third should start a second click during the first and expect one DoneTracking false before the second click's first action. The last should simulate a click during a held one and expect a single HotSpotResult, also after the mouse comes up.

@@ -19,12 +19,29 @@
 
 // Follows the mouse from the mouse-down on a hot spot to the release: HotSpotAction at each
 // move and, while the button is held still, at every turn of the event loop.
+//
+// It also follows the control. A control that is disabled, hidden or taken out of the window
+// during the click ends it as a cancel would, and one that moves under a resting mouse is told
+// that the mouse left its hot spot or came back. Both are noticed at the next call from the
+// window or the event loop, not at the change itself.
 class LControl::CHotSpotTracker : public ITracker, public LPeriodical
 {
 public:
-    CHotSpotTracker(LControl& control, LWindow& window, std::int16_t hotSpot)
-        : mControl(control), mWindow(window), mHotSpot(hotSpot)
-    {
+    // The local point is where the mouse went down.
+    CHotSpotTracker(LControl& control, LWindow& window, std::int16_t hotSpot, const SPoint32& localPoint)
+        : mControl(control), mWindow(window), mHotSpot(hotSpot), mLastPoint(localPoint),
+          mPortFrame(control.CalcPortFrameRect()), mWasEnabled(control.IsEnabled()), mWasVisible(control.IsVisible())
+    {
+        mControl.LocalToPortPoint(mLastPoint);
+    }
+
+    // Ends the click the control is tracking, if there is one, because another click takes its
+    // place: DoneTracking runs, HotSpotResult does not.
+    static void EndClickInProgress(LControl& control)
+    {
+        if (control.mTracker != nullptr) {
+            control.mTracker->Finish(false);
+        }
     }
 
     // Also runs when the control is destroyed in the middle of a click, so the window keeps no
@@ -39,39 +56,84 @@
         if (control.mTracker.get() != this) {
             return; // the action ended the tracking (and this tracker with it)
         }
+        if (!ClickCanGoOn()) {
+            // The first action disabled or hid the control, or took it out of the window.
+            Finish(false);
+            return;
+        }
         StartRepeating();
         mWindow.StartTracking(this);
     }
 
     void TrackMove(const SPoint32& portPoint, const EventRecord& event) override
     {
-        bool inside = IsInside(portPoint);
+        if (!ClickCanGoOn()) {
+            Finish(false);
+            return;
+        }
+        Report(Locate(portPoint));
+    }
+
+    // Passes the same state twice while nothing changes, which lets an override tell holding
+    // still from crossing the edge. The hot spot is tested again only when the frame changed
+    // since the last look: the control may have left the resting mouse or come back under it.
+    void SpendTime(const EventRecord& event) override
+    {
+        if (!ClickCanGoOn()) {
+            Finish(false);
+            return;
+        }
+        bool frameChanged = mControl.CalcPortFrameRect() != mPortFrame;
+        Report(frameChanged ? Locate(mLastPoint) : mInside);
+    }
+
+    void TrackRelease(const SPoint32& portPoint, const EventRecord& event) override
+    {
+        if (!ClickCanGoOn()) {
+            Finish(false);
+            return;
+        }
+        // The release can come at a point no move reported, so a last crossing is passed on before
+        // the click ends.
+        bool inside = Locate(portPoint);
+        if (inside != mInside) {
+            mControl.HotSpotAction(mHotSpot, inside, mInside);
+        }
+        // Asked again, because the crossing may have disabled or hidden the control.
+        Finish(inside && ClickCanGoOn());
+    }
+
+    // Ends as a release outside would: DoneTracking runs, HotSpotResult does not.
+    void TrackCancel() override { Finish(false); }
+
+private:
+    // Whether the control is still one the user can be clicking. TrackHotSpot may be called for a
+    // control in any state, so only a state that held at the mouse-down can be lost. In another
+    // window the tracked points, port coordinates of this one, would mean nothing.
+    bool ClickCanGoOn() const
+    {
+        if (mControl.GetWindow() != &mWindow) {
+            return false;
+        }
+        bool lostEnabled = mWasEnabled && !mControl.IsEnabled();
+        bool lostVisible = mWasVisible && !mControl.IsVisible();
+        return !lostEnabled && !lostVisible;
+    }
+
+    // Tells the control where the mouse is now and was at the last call.
+    void Report(bool inside)
+    {
         // Stored before the call, as the action may end the tracking; no member is used after it.
         bool wasInside = std::exchange(mInside, inside);
         mControl.HotSpotAction(mHotSpot, inside, wasInside);
     }
 
-    // Passes the same state twice, which lets an override tell holding still from crossing the
-    // edge.
-    void SpendTime(const EventRecord& event) override { mControl.HotSpotAction(mHotSpot, mInside, mInside); }
-
-    void TrackRelease(const SPoint32& portPoint, const EventRecord& event) override
-    {
-        // The release can come at a point no move reported, so a last crossing is passed on before
-        // the click ends.
-        bool inside = IsInside(portPoint);
-        if (inside != mInside) {
-            mControl.HotSpotAction(mHotSpot, inside, mInside);
-        }
-        Finish(inside);
-    }
-
-    // Ends as a release outside would: DoneTracking runs, HotSpotResult does not.
-    void TrackCancel() override { Finish(false); }
-
-private:
-    bool IsInside(const SPoint32& portPoint) const
-    {
+    // Answers whether the point is in the hot spot, and remembers the point and the frame it was
+    // tested against for SpendTime.
+    bool Locate(const SPoint32& portPoint)
+    {
+        mLastPoint = portPoint;
+        mPortFrame = mControl.CalcPortFrameRect();
         SPoint32 local = portPoint;
         mControl.PortToLocalPoint(local);
         return mControl.PointInHotSpot(local, mHotSpot);
@@ -95,6 +157,13 @@
     LControl& mControl;
     LWindow& mWindow;
     std::int16_t mHotSpot;
+    // The last known mouse position, and the control's frame when it was tested; both in port
+    // coordinates, which stay put when a superview scrolls.
+    SPoint32 mLastPoint;
+    SRect32 mPortFrame;
+    // The control's states at the mouse-down.
+    bool mWasEnabled;
+    bool mWasVisible;
     bool mInside = true;
 };
 
@@ -187,16 +256,23 @@
 
 void LControl::TrackHotSpot(std::int16_t hotSpot, const SPoint32& localPoint, std::uint16_t modifiers)
 {
+    // Made while a tracker it replaces still exists, so that the two never share an address: Start
+    // tells by the address whether its own tracker is still the control's.
+    std::unique_ptr<CHotSpotTracker> tracker;
+    if (LWindow* window = GetWindow()) {
+        tracker = std::make_unique<CHotSpotTracker>(*this, *window, hotSpot, localPoint);
+    }
+    // Before the modifiers are set, so that the ended click still sees its own.
+    CHotSpotTracker::EndClickInProgress(*this);
     // Set before tracking starts, because Start already calls HotSpotAction.
     mTrackingModifiers = modifiers;
-    LWindow* window = GetWindow();
-    if (window == nullptr) {
+    if (tracker == nullptr) {
         SimulateHotSpotClick(hotSpot);
         return;
     }
     // Stored before Start, which compares mTracker with itself to learn whether the first action
     // ended the tracking.
-    mTracker = std::make_unique<CHotSpotTracker>(*this, *window, hotSpot);
+    mTracker = std::move(tracker);
     mTracker->Start();
 }
 
@@ -210,10 +286,17 @@
     if (!IsEnabled()) {
         return;
     }
+    // A key can press the control while the mouse holds it; without this the release would give a
+    // second result.
+    CHotSpotTracker::EndClickInProgress(*this);
     HotSpotAction(hotSpot, true, false);
     HotSpotAction(hotSpot, false, true);
-    DoneTracking(hotSpot, true);
-    HotSpotResult(hotSpot);
+    // As in a tracked click, a control disabled on the way gives no result.
+    bool goodClick = IsEnabled();
+    DoneTracking(hotSpot, goodClick);
+    if (goodClick) {
+        HotSpotResult(hotSpot);
+    }
 }
 
 void LControl::LinkListenerToControls(LListener* listener, LPane* root)
